The raster block passes do not build with GCC on x86-64 Linux when the C library has no ifunc support, musl being the common case. The preprocessor test only asks for x86-64, Linux and a GNU-compatible compiler, then relies on the loader to choose between the SSE2 and AVX2 builds. Fading and darkening should compile on such systems, and should still run the AVX2 build where the processor has it, because the fade is meant to keep pace with a plain memory copy. Pixel results must stay exactly as they are, and other platforms should keep their single baseline build.

RASTER_VECTOR_CLONES expands to a target_clones attribute with a default and an avx2 version whenever `__x86_64__`, `__linux__` and `__GNUC__` are defined. That attribute makes the compiler emit both versions plus a resolver, and the symbol is bound through ifunc when the program is loaded. The condition therefore assumes that every Linux target supports ifunc. `__linux__` says nothing about the C library, though, and musl does not implement ifunc.

With GCC configured for musl, the three macros are all defined, so FadeBands and SubtractSaturating both get the attribute, and GCC rejects the calls to them because the target lacks ifunc. The whole file then fails to compile, even though the loops themselves are ordinary C++. A clang build uses the same mechanism, so it probably fails too, perhaps only at link or load time. The fault lies in the choice of mechanism and its guard, not in the pixel arithmetic.

The smallest repair is to narrow the guard, for example by also testing for `__GLIBC__`. That makes the file compile, but it leaves musl systems with the SSE2 build only. The comment above the macro says that SSE2 alone takes about 1.2 times as long as memcpy, while the AVX2 build is faster than memcpy. Since that speed is the reason for having two builds, I prefer to keep both of them and drop the dependency on the loader.

So I make the choice in the program itself. Each loop body moves into a function that is always inlined, FadeBandsLoop or SubtractSaturatingLoop. An Avx2 function compiled with `target("avx2")` calls that loop, and the function that keeps the old name either calls the Avx2 one or runs the loop directly. Forced inlining matters here: if the loop stayed a separate function, it would be compiled once for the baseline, and the AVX2 wrapper would only call SSE2 code. A baseline function may be inlined into one with a larger instruction set, so the compiler accepts this and can vectorise the loop for each caller. The loop is still written only once per pass.

HasAvx2 wraps `__builtin_cpu_supports("avx2")`, which both GCC and clang provide and which reads processor data gathered by the compiler's runtime library, so no ifunc is involved. That data is set up by an early constructor, so an ordinary call from the running program needs no explicit initialisation. The check runs once per call to FadeBands or SubtractSaturating, which means once per part of the block and not once per pixel. That cost is negligible next to a pass over a picture, so I do not cache the answer.

On targets outside the guard, HasAvx2 returns false, the target macro is empty and the loop macro is plain `inline`. The Avx2 functions still compile there as ordinary code that is never reached. This keeps preprocessor conditionals out of the passes, at the price of a small unused function that an optimising compiler can drop. I leave the platform condition itself alone, because extending the AVX2 build to other systems is a separate decision.

The results do not change. With the mask 0x1F that FadeBmp32 passes, a pixel of 0x25 has low bits set and becomes 0x24, while 0x40 has none of them set and becomes 0. Where the present code builds, it gives those values, and the new code gives them from either build because both come from the same expression. With a musl GCC, the present code gives no program at all, while the new code gives 0x24 and 0 there too.

The names FadeBands and SubtractSaturating, together with their parameters, stay as they are, so FadeBmp32 calls FadeBands exactly as before. The ECG sweep, which fades its screen through FadeBmp64, needs no change either. The comment above the macros does have to change: it says that the loader picks the AVX2 version, which is no longer true. It should also say why target_clones is avoided, or someone may well bring it back as a simplification.

The existing raster tests already exercise the public operations, and they should pass unmodified. The important new check is a build with GCC against musl, followed by the same tests. It is also worth running them on a processor or emulator without AVX2, since a machine with AVX2 never reaches the baseline branch. Any added pixel test should use a picture longer than a 32-byte vector, with a size that is not a multiple of 32, so that both the vector loop and its scalar tail are compared with the per-pixel rule.

@@ -9,13 +9,19 @@
 #include <cstdint>
 
 // Each pass is a branch-free loop that the compiler vectorises. It is built for
-// baseline x86-64 (SSE2) and again for AVX2, and the loader picks the AVX2 one
+// baseline x86-64 (SSE2) and again for AVX2, and each call takes the AVX2 one
 // where the processor has it: that fades the block faster than memcpy copies
-// it, where SSE2 alone takes about 1.2 times as long.
+// it, where SSE2 alone takes about 1.2 times as long. The choice is made here
+// and not left to the loader with target_clones, because that needs ifunc,
+// which not every Linux C library supports (musl does not).
 #if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__)
-#define RASTER_VECTOR_CLONES __attribute__((target_clones("default", "avx2")))
+#define RASTER_AVX2_BUILD 1
+#define RASTER_TARGET_AVX2 __attribute__((target("avx2")))
+// Inlined into each build, so that the loop is compiled for that build's target.
+#define RASTER_PASS_LOOP inline __attribute__((always_inline))
 #else
-#define RASTER_VECTOR_CLONES
+#define RASTER_TARGET_AVX2
+#define RASTER_PASS_LOOP inline
 #endif
 
 namespace raster {
@@ -25,6 +31,16 @@
     std::uint8_t* first;
     std::size_t size;
 };
+
+// Whether to run the AVX2 build of a pass; never where there is no such build.
+bool HasAvx2()
+{
+#ifdef RASTER_AVX2_BUILD
+    return __builtin_cpu_supports("avx2") != 0;
+#else
+    return false;
+#endif
+}
 
 // The picture as one block of height * width bytes, which only holds when the
 // rows lie width bytes apart going up from rows[0]. The block comes in two
@@ -43,8 +59,8 @@
 
 // A pixel with any of levelMask's bits set steps down one level; one at its
 // band's base (none set) goes to black.
-RASTER_VECTOR_CLONES
-void FadeBands(std::uint8_t* pixels, std::size_t count, std::uint8_t levelMask)
+RASTER_PASS_LOOP
+void FadeBandsLoop(std::uint8_t* pixels, std::size_t count, std::uint8_t levelMask)
 {
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t value = pixels[i];
@@ -52,13 +68,41 @@
     }
 }
 
-RASTER_VECTOR_CLONES
-void SubtractSaturating(std::uint8_t* pixels, std::size_t count, std::uint8_t amount)
+RASTER_TARGET_AVX2
+void FadeBandsAvx2(std::uint8_t* pixels, std::size_t count, std::uint8_t levelMask)
+{
+    FadeBandsLoop(pixels, count, levelMask);
+}
+
+void FadeBands(std::uint8_t* pixels, std::size_t count, std::uint8_t levelMask)
+{
+    if (HasAvx2())
+        FadeBandsAvx2(pixels, count, levelMask);
+    else
+        FadeBandsLoop(pixels, count, levelMask);
+}
+
+RASTER_PASS_LOOP
+void SubtractSaturatingLoop(std::uint8_t* pixels, std::size_t count, std::uint8_t amount)
 {
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t value = pixels[i];
         pixels[i] = value > amount ? static_cast<std::uint8_t>(value - amount) : 0;
     }
+}
+
+RASTER_TARGET_AVX2
+void SubtractSaturatingAvx2(std::uint8_t* pixels, std::size_t count, std::uint8_t amount)
+{
+    SubtractSaturatingLoop(pixels, count, amount);
+}
+
+void SubtractSaturating(std::uint8_t* pixels, std::size_t count, std::uint8_t amount)
+{
+    if (HasAvx2())
+        SubtractSaturatingAvx2(pixels, count, amount);
+    else
+        SubtractSaturatingLoop(pixels, count, amount);
 }
 
 } // namespace
